The style checks measure a rendered picture, but only one number survives. When a contrast or selection strength is out of range, a developer cannot see what was drawn, or whether the wrong pixels were measured.

Let developers keep these pictures. If the environment variable HOST_STYLE_PICTURES names a directory, every picture measured for contrast or selection strength should be saved there as a PNG, with the test, its order within that test and the measured number in the file name. A failed save must fail the test. Without the variable, nothing is written. Cover the option with a test.

Both measuring helpers reduce a QImage to an int and then drop the image. contrast walks over the pixels and returns `most`, the largest grey difference from the corner pixel. strengthOfSelection grabs the viewport of a list, samples two pixels and returns their distance. Once either function returns, the picture is gone, and a failing check can print only the number.

That number is ambiguous. A contrast of 0 can mean that the style draws nothing, that it draws in the colour of the ground, or that the grab happened too early and the picture is blank. A weak selection can come from the style, or from a sampled column that hits something else. These causes need different repairs, and one look at the picture usually separates them. Style drawing also depends on platform, fonts and screen scaling, so the failing machine may not be the one where somebody can attach a debugger.

I want the pictures on request, not on every run. A test that always writes files leaves litter in the working directory, and writing only on failure is awkward here, because the helpers do not know the limit that their result is compared with. An environment variable suits this: it needs no change to the test program's main function, it works the same way under a test runner, and Qt reads it with qEnvironmentVariable. An unset variable and an empty one both mean that nothing is saved.

The saving belongs inside the two helpers, after the measurement. The alternative is to pass a descriptive name through every call, so that each picture says which colours and which widget it shows. That changes many signatures and checks for little gain, since the picture itself shows whether its ground is dark or light. Putting the result into the file name gives the missing link instead: the number in a failure message can be looked up among the files. If a check compares a multiple of a result, the reader has to divide first, which I find acceptable.

The file name therefore has three parts: the name of the running test, a running number within that test, and the measured value. The test name keeps pictures apart when a runner starts each test in its own process with the same directory. The running number keeps two pictures with equal results apart and shows the order of measurement. I pad it to two digits so that a directory listing sorts sensibly. It lives in a static QHash keyed by test name, so repeating the tests within one process continues the count and does not overwrite earlier pictures.

Take a picture of two pixels, black at the corner and white beside it. At present contrast returns 255 and the picture is lost. With the variable set, it still returns 255, and a file whose name ends in `-01-255.png` appears if this is the first picture of the test. For a picture in one uniform colour, the result is 0 both before and after, but the file ending in `-0.png` now shows that the picture is blank. That is exactly the case where the bare number helps least.

A directory that does not exist yet is created with mkpath, which also succeeds if it is already there. If the directory cannot be made or the picture cannot be written, the test fails and names the file. Somebody who sets the variable wants the pictures, and silence would send them looking for files that were never written. A null picture cannot be saved either, so it adds a failure in this mode. I accept that, because a null picture is already a broken measurement.

The measurements themselves must not move. In contrast the saving comes after the loops and before the return of `most`. In strengthOfSelection the distance goes into a local variable first, from the same two sampled pixels as now, and that variable is returned. Without the variable in the environment, the only extra work is one lookup per measured picture.

The option needs a test of its own, because a diagnostic that is rarely used can break unnoticed. The test points the variable at a QTemporaryDir, measures the black and white picture, and expects the result 255, one file ending in `-255.png`, and the same pixels when that file is read back. It matches only the end of the name, since the running number grows when tests are repeated in one process.

The test has to put the previous value back straight after the measurement, before any assertion can leave the function. Otherwise later tests would try to save into a temporary directory that has been removed, and a developer who set the variable would miss their pictures. If the variable was unset, restoring it as empty is enough, because keepPicture treats both alike. The comment at the top of the file should mention the option too, since an environment variable is otherwise hard to discover.

@@ -5,10 +5,16 @@
  * selected row and the empty area below it tells how strong a selection looks with and without
  * focus. A tool box title holding an escaped ampersand is drawn at many widths to check that it is
  * cut with an ellipsis and never turned into an underlined shortcut letter.
+ *
+ * To look at the pictures that are measured, set the environment variable HOST_STYLE_PICTURES to a
+ * directory. Each picture is saved there under the name of its test, its number within the test
+ * and the measured result.
  */
 #include "GuiTesting.h"
 
+#include <QDir>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,11 +23,31 @@
 #include <QSet>
 #include <QStyleOptionToolBox>
 #include <QTabBar>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+/// The environment variable that names the directory for measured pictures. If it is unset or empty, none is saved.
+constexpr const char* pictureVariable = "HOST_STYLE_PICTURES";
+
+/// Saves a measured picture as "<test>-<number>-<measured>.png" if the environment asks for it.
+void keepPicture(const QImage& picture, int measured)
+{
+    const QString place = qEnvironmentVariable(pictureVariable);
+    if (place.isEmpty())
+        return;
+    // The name of the test keeps the pictures apart if each test runs in a process of its own.
+    const QString test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The number shows the order of the pictures and keeps those with equal results apart.
+    static QHash<QString, int> counts;
+    const int number = ++counts[test];
+    const QString name = QStringLiteral("%1-%2-%3.png").arg(test).arg(number, 2, 10, QChar('0')).arg(measured);
+    const QString file = QDir(place).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(place) && picture.save(file)) << "cannot save " << file.toStdString();
+}
 
 /// Returns the largest difference in brightness between the ground at the corner of a picture and a pixel in it.
 int contrast(const QImage& picture)
@@ -32,7 +58,31 @@
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             most = std::max(most, std::abs(qGray(picture.pixel(x, y)) - ground));
+    keepPicture(picture, most);
     return most;
+}
+
+TEST(HostStyle, KeepsAMeasuredPictureWhereTheEnvironmentAsksForIt)
+{
+    const QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+    QImage picture(2, 1, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    picture.setPixelColor(1, 0, Qt::white);
+
+    const QByteArray before = qgetenv(pictureVariable);
+    qputenv(pictureVariable, place.path().toLocal8Bit());
+    const int measured = contrast(picture);
+    // An empty value has the same effect as an unset variable.
+    qputenv(pictureVariable, before);
+
+    EXPECT_EQ(measured, 255);
+    const QDir directory(place.path());
+    // The number before the result grows if the tests are repeated, so only the end is compared.
+    const QStringList kept = directory.entryList(QStringList{"*-255.png"}, QDir::Files);
+    ASSERT_EQ(kept.size(), 1);
+    const QImage read(directory.filePath(kept.first()));
+    EXPECT_TRUE(read.convertToFormat(picture.format()) == picture);
 }
 
 // Builds a closable tab with the given colours and returns the contrast of its close button.
@@ -168,8 +218,10 @@
     // column 2 pixels above the viewport's bottom, which with only two rows is empty ground.
     const QRect row = list.visualItemRect(list.currentItem());
     const QImage picture = list.viewport()->grab().toImage();
-    return distance(picture.pixelColor(row.right() - 5, row.center().y()),
-                    picture.pixelColor(row.right() - 5, picture.height() - 2));
+    const int strength = distance(picture.pixelColor(row.right() - 5, row.center().y()),
+                                  picture.pixelColor(row.right() - 5, picture.height() - 2));
+    keepPicture(picture, strength);
+    return strength;
 }
 
 TEST(HostStyle, DrawsASelectionPalerWhereTheKeyboardDoesNotAct)
